The number-field widget tests record what a listener of `changed()` reads as text only, and look at that record after typing and after `setText`. A field that signalled before its `value()` was current, or signalled twice on a paste, would pass, although windows that follow the note fields compute from that value. Check text and value together at the signal for typing, pasting, cutting, replacing a selection, and program changes of value, text and pattern. Also cover assignments that alter nothing, switching decimals on a filled field, and a typing limit of zero or less.

The fixture connects a lambda to `TNumEdit::changed` and appends `edit->text()` to `seen`, a `QStringList`. That record tells me how often the signal came and what the text was each time. It says nothing about `edit->value()` at that moment. The tests do check the value, but after the key clicks or the assignment have finished, when the field has had time to settle.

That gap matters because text and value are the two halves of this widget's contract. The class comment of `TNumEdit` promises to keep them in step, and the main window offers the note values to other windows through `noteCents()`, which returns numbers and not texts. A follower that recalculates on `changed()` therefore probably depends on the value being current inside the slot. A widget that emitted the signal first and updated its number afterwards would still satisfy the present record.

Typing "1234,5" under the comma setting shows this. The present lines compare six texts, from "1" through "1.234," to "1.234,5", and separately find 1234.5 at the end. If the value lagged one signal behind, a listener would read 123 while the text says "1.234", and nothing would fail. With the value recorded beside the text, the fourth entry has to be "1.234" with 1234, so a lag shows up at the exact signal where it happens.

The second weakness is which kinds of change are compared with the record. In the lines concerned, typing and `setText` are compared, while the paste case and the select-all case end with a check of the final value. Take pasting "1,2,3", clearing, and pasting "abc 1.234,567". The present checks find 1.2 after the first paste and 1234.57 after the last, and would find the same if each paste signalled twice, once for the raw text and once for the rewritten one. The new check wants exactly three entries: "1,2" with 1.2, the empty text with 0, and "1.234,57" with 1234.57.

I considered keeping the string list and adding a parallel list of numbers. It would work, but each test would then need two comparisons, and a failure would have to be matched up by index. A small struct holding both, `ToldChange`, makes one signal one entry. It compares with a defaulted equality operator, which the headers already use for `Separators` and `SoundMidiSettings`, and it has a `PrintTo`, so a failing comparison prints readable text and numbers instead of raw bytes.

I also thought about a helper that performs the assertions itself. Google Test would then report the line inside the helper, and a test with several steps would not say which step failed. So the helpers only produce data: `told()` returns the record and empties it, and `changes()` builds the expected vector from texts written for the comma setting. The `EXPECT_EQ` stays in the test body and reports the right line. Passing the texts through `local()` keeps both regional settings covered by one table.

Emptying the record on each question lets a test proceed in steps. After the six typed entries, the typing test goes on with two backspaces, Home and Delete, and those should produce "1.234," with 1234, "1.234" with 1234, and "234" with 234. Home contributes nothing because it moves the caret only. The first of these entries is worth having, since the text still carries its trailing separator while the number already reads as 1234.

Not every signal can be pinned with confidence. A character that finds the field full is documented as dropped without being refused, but the header does not say whether dropping it still signals. In the limit test I therefore clear the record after that part and compare only the assignment that follows, which must give "1.234,56" with 1234.56. I leave the refused-character test alone for a similar reason: its comment says the comma passes and vanishes, and whether that counts as a change is an open question.

The same limit test deserves its other half. `setMaxTypedLength` is documented to mean no limit at 0 or less, so I run both 0 and -1 on a cleared field. Typing "1234567" has to end at "1.234.567", nine characters, where the limit of 6 stops at "12.345". The error count is checked again afterwards, because lifting the limit should not make any digit an error.

Assignments that change nothing need a test of their own, since `setValue` promises that nothing happens when the text would stay the same. With decimals on, assigning 1234.567 shows "1.234,57" and is told once with 1234.57. Assigning 1234.57, then 1234.571, then the shown text itself all lead to that same text, so the record must stay empty. A follower would otherwise recalculate for no reason.

The two ways of changing the pattern behave differently, and that is easy to break. `setDisplayFormat` shows the current number through the new pattern at once: from "-1.234,57" the whole-number pattern gives "-1.235", told once with -1235. Returning to the two-decimal pattern turns the decimal flag on again but cannot bring the lost decimals back, so text and value stay at -1235. I add those checks after the existing ones in that test.

`setDecimal`, by contrast, leaves the text alone until its next change. Starting from 1234.56, switching decimals off must leave "1.234,56" and its value in place and tell nobody. To trigger the next change I delete the leading digit, which leaves 234.56 and so "235" through the whole-number pattern. I avoid Backspace here, because it would leave 1234.5, and the result would then depend on how a half is rounded, which the header does not specify.

For selections, the existing test covers replacing everything with a digit and erasing everything. I add replacing just the first digit of "1.234,5" with 9, which must give "9.234,5" in one change, then pasting "5678" over the whole text, then cutting it. The clipboard must hold the text as shown, "5.678" under the comma setting, and the field must tell one empty text with 0. Starting the paste with ungrouped digits means the clipboard check cannot pass on the text left there by the paste.

The keypad loop gains the same comparison: after clearing the field and the record, "11", the keypad key and "73" must be told as five entries ending at "11,73" with 11.73, whichever key the layout sends. All existing checks on final text, value, caret and errors remain, except that the two comparisons of `seen` become stricter ones. The numbers in the new tables are either whole, end in a half, or are simple decimals compared with `long double` literals, in the same manner as the equality checks already present.

@@ -10,11 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace cordavo;
 
 namespace {
+
+// What a listener of changed() reads at one signal.
+struct ToldChange {
+    QString text;
+    long double value;
+
+    bool operator==(const ToldChange &) const = default;
+    friend void PrintTo(const ToldChange &change, std::ostream *out)
+    {
+        *out << '"' << change.text.toStdString() << "\" = " << change.value;
+    }
+};
 
 class NumEditWidget : public ::testing::TestWithParam<Separators>
 {
@@ -26,18 +42,29 @@
         edit->setDecimal(true);
         window->show();
         edit->setFocus();
-        QObject::connect(edit, &TNumEdit::changed, [this] { seen << edit->text(); });
+        QObject::connect(edit, &TNumEdit::changed, [this] { seen.push_back({edit->text(), edit->value()}); });
     }
 
     const Separators &separators() const { return GetParam(); }
     QString local(const char *commaText) const { return inSetting(commaText, separators()); }
     std::string shown() const { return edit->text().toStdString(); }
 
+    // What was told since the record was last emptied; empties it again.
+    std::vector<ToldChange> told() { return std::exchange(seen, {}); }
+    // The changes expected, their texts written for the comma setting.
+    std::vector<ToldChange> changes(std::initializer_list<std::pair<const char *, long double>> expected) const
+    {
+        std::vector<ToldChange> out;
+        for (const auto &[commaText, value] : expected)
+            out.push_back({local(commaText), value});
+        return out;
+    }
+
     std::unique_ptr<QWidget> window;
     TNumEdit *edit = nullptr;
-    // The text a listener of changed() reads, at each signal: the analysis
-    // window follows the note fields this way.
-    QStringList seen;
+    // The text and value a listener of changed() reads, at each signal: the
+    // analysis window follows the note fields this way.
+    std::vector<ToldChange> seen;
 };
 
 TEST_P(NumEditWidget, TypingDigitsAndSeparators)
@@ -46,11 +73,10 @@
     EXPECT_EQ(shown(), local("1.234,5").toStdString());
     EXPECT_EQ(edit->value(), 1234.5L);
     EXPECT_EQ(edit->cursorPosition(), edit->text().size());
-    // Each change is told once, after the text has been normalised.
-    QStringList expected;
-    for (const char *text : {"1", "12", "123", "1.234", "1.234,", "1.234,5"})
-        expected << local(text);
-    EXPECT_EQ(seen, expected);
+    // Each change is told once, after the text has been normalised and the
+    // value read from it.
+    EXPECT_EQ(told(), changes({{"1", 1}, {"12", 12}, {"123", 123}, {"1.234", 1234}, {"1.234,", 1234},
+                               {"1.234,5", 1234.5L}}));
 
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClick(edit, Qt::Key_Backspace);
@@ -59,6 +85,7 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(shown(), "234");
     EXPECT_EQ(edit->value(), 234);
+    EXPECT_EQ(told(), changes({{"1.234,", 1234}, {"1.234", 1234}, {"234", 234}}));
 }
 
 TEST_P(NumEditWidget, RefusedCharactersRaiseInputError)
@@ -86,6 +113,8 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shown(), local("1.234,57").toStdString());
     EXPECT_EQ(edit->value(), 1234.57L);
+    // The text as it was pasted is never told, only what became of it.
+    EXPECT_EQ(told(), changes({{"1,2", 1.2L}, {"", 0}, {"1.234,57", 1234.57L}}));
 }
 
 TEST_P(NumEditWidget, SelectAllThenTypeOrBackspace)
@@ -100,6 +129,7 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(edit->value(), 0);
+    EXPECT_EQ(told(), changes({{"1.234,5", 1234.5L}, {"7", 7}, {"", 0}}));
 }
 
 TEST_P(NumEditWidget, TypingLimitLeavesProgramTextWhole)
@@ -110,9 +140,23 @@
     EXPECT_EQ(shown(), local("12.345").toStdString());
     EXPECT_EQ(errors.count(), 0);
 
+    seen.clear();
     edit->setValue(1234.56L);
     EXPECT_EQ(shown(), local("1.234,56").toStdString());
     EXPECT_EQ(edit->value(), 1234.56L);
+    EXPECT_EQ(told(), changes({{"1.234,56", 1234.56L}}));
+
+    // 0 or less means no limit.
+    for (int unlimited : {0, -1}) {
+        edit->setMaxTypedLength(unlimited);
+        edit->clear();
+        seen.clear();
+        QTest::keyClicks(edit, QStringLiteral("1234567"));
+        EXPECT_EQ(told(), changes({{"1", 1}, {"12", 12}, {"123", 123}, {"1.234", 1234}, {"12.345", 12345},
+                                   {"123.456", 123456}, {"1.234.567", 1234567}}))
+            << unlimited;
+    }
+    EXPECT_EQ(errors.count(), 0);
 }
 
 TEST_P(NumEditWidget, TextSetFromOutsideIsNormalised)
@@ -120,11 +164,65 @@
     edit->setText(local("-1234,567"));
     EXPECT_EQ(shown(), local("-1.234,57").toStdString());
     EXPECT_EQ(edit->value(), -1234.57L);
-    EXPECT_EQ(seen, QStringList{local("-1.234,57")});
+    EXPECT_EQ(told(), changes({{"-1.234,57", -1234.57L}}));
 
     edit->setDisplayFormat(QStringLiteral("#,###"));
     EXPECT_FALSE(edit->decimal());
     EXPECT_EQ(shown(), local("-1.235").toStdString());
+    EXPECT_EQ(told(), changes({{"-1.235", -1235}}));
+
+    // The decimals that the whole-number pattern took do not come back.
+    edit->setDisplayFormat(QStringLiteral("#,###.##"));
+    EXPECT_TRUE(edit->decimal());
+    EXPECT_EQ(shown(), local("-1.235").toStdString());
+    EXPECT_EQ(edit->value(), -1235);
+}
+
+TEST_P(NumEditWidget, AssigningWhatIsShownTellsNothing)
+{
+    edit->setValue(1234.567L);
+    EXPECT_EQ(told(), changes({{"1.234,57", 1234.57L}}));
+
+    edit->setValue(1234.57L);
+    edit->setValue(1234.571L);
+    edit->setText(local("1.234,57"));
+    EXPECT_EQ(told(), changes({}));
+    EXPECT_EQ(edit->value(), 1234.57L);
+}
+
+TEST_P(NumEditWidget, SwitchingDecimalsWaitsForTheNextChange)
+{
+    EXPECT_EQ(edit->displayFormat(), QStringLiteral("#,###.##"));
+    edit->setValue(1234.56L);
+    seen.clear();
+
+    edit->setDecimal(false);
+    EXPECT_EQ(edit->displayFormat(), QStringLiteral("#,###"));
+    EXPECT_EQ(shown(), local("1.234,56").toStdString());
+    EXPECT_EQ(edit->value(), 1234.56L);
+    EXPECT_EQ(told(), changes({}));
+
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(told(), changes({{"235", 235}}));
+}
+
+TEST_P(NumEditWidget, ASelectionIsReplacedOrCutInOneChange)
+{
+    edit->setValue(1234.5L);
+    edit->setSelection(0, 1);
+    QTest::keyClick(edit, Qt::Key_9);
+    EXPECT_EQ(told(), changes({{"1.234,5", 1234.5L}, {"9.234,5", 9234.5L}}));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("5678"));
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(told(), changes({{"5.678", 5678}}));
+
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), local("5.678"));
+    EXPECT_EQ(told(), changes({{"", 0}}));
 }
 
 TEST_P(NumEditWidget, TheKeypadTypesTheRegionalSeparatorAndAForeignOneIsExplained)
@@ -132,10 +230,12 @@
     // The keypad's decimal key is a full stop on some layouts, a comma on others.
     for (Qt::Key key : {Qt::Key_Period, Qt::Key_Comma}) {
         edit->clear();
+        seen.clear();
         QTest::keyClicks(edit, QStringLiteral("11"));
         QTest::keyClick(edit, key, Qt::KeypadModifier);
         QTest::keyClicks(edit, QStringLiteral("73"));
         EXPECT_EQ(edit->value(), 11.73L) << key;
+        EXPECT_EQ(told(), changes({{"1", 1}, {"11", 11}, {"11,", 11}, {"11,7", 11.7L}, {"11,73", 11.73L}})) << key;
     }
 
     // A whole-number field refuses a full stop without a word: it takes no decimals.
